When no location appears on the map, the GeoClue provider leaves little to go on. A failed signal subscription passes silently, dropped updates vanish, and an unreadable fix reports the error message without the D-Bus error name or the object concerned. Please have it write to its own logging category, `webmapkit.geoclue`. Failures and malformed answers should be warnings. Normal milestones, such as a subscribed or started client, should be debug output that stays off by default. The log must not contain the user's position. Signals, error codes and error texts stay as they are.

The provider talks to GeoClue through a chain of asynchronous D-Bus steps, and several of them can go wrong without a trace. In `watchClient` the results of `bus().connect` and `bus().disconnect` are both discarded. If the subscription to `LocationUpdated` does not take hold, the client can still be started and the provider simply stays quiet. From outside, that looks the same as a service that has no position yet.

The receiving side has a similar gap. `locationUpdated` folds two different situations into one silent return: an update that arrives after the provider has stopped, which is harmless, and an update whose second argument holds no object path, which means the service sent something unexpected. I split that condition into two checks with the same outcome. The first logs at debug level and the second warns with the signal's signature. `isLive()` is still tested first, so a malformed signal that arrives while stopped counts as the harmless case.

Reading a fix loses information too. Suppose `GetAll` fails with the name `org.freedesktop.DBus.Error.UnknownObject` and the message "No such object". Today `didFail` carries `kErrorUnknown` and that message, while the error name and the location path are gone. With the change the same `didFail` goes out, and just before it a warning gives the path, the error name and the message. The name matters because it is the stable part of a D-Bus error, whereas the message is free text.

A successful `GetAll` can be useless as well. If the reply is an `a{sv}` dictionary with no entries, `deliver` receives an empty map today and nothing records which object was empty. I keep the decoded map in a local `fix`, warn with the path and reply signature when it is empty, and then pass it to `deliver` exactly as before. When it has entries, the debug line prints only the path and `fix.keys()`. The values include the user's coordinates, and those do not belong in a log, not even at debug level.

In `begin`, an empty client path already leads to `abandon` with the text "the location service gave no client". That text does not say why. A reply with no arguments has an empty signature, while a reply that carries a string instead of an object path has the signature `s`; both give the same text today. The new warning includes the signature, so the two can be told apart. I leave the `abandon` text alone because the map side may display or compare it. I also log when the client has started, since `Start` can wait up to `kStartTimeoutMs`, five minutes, for the agent. A log with a subscribed line but no started line then shows that the start sequence has not completed.

For the mechanism I choose a `QLoggingCategory` in the anonymous namespace, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would mix with the rest of the application's output and could not be switched on for this provider alone. Emitting more `didFail` signals is the other option, but listeners act on those, and a diagnostic must not change what the map does. Debug lines appear once a logging rule enables `webmapkit.geoclue.debug`.

The `connect` warning needs careful wording. As far as I know, Qt also returns false for a subscription that the connection already holds. That could happen if `client_` is emptied elsewhere and the service then hands out the same path again, which still has to be checked. So the message does not claim that updates are lost; it states that `connect` returned false and whether the bus is connected. `client_` is still assigned before the call, so a second `watchClient` with an equal path returns early and does not repeat the warning.

A test can drive a fake service and use `QTest::ignoreMessage` to expect the warning for a failing `GetAll`, while checking that `didFail` still carries code 0 and the original message. A second test should enable debug output, deliver a fix with known coordinates, and check that neither number appears in the captured log. An update with an empty argument list should produce one warning while live and none once stopped.

@@ -12,6 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Start waits while the agent asks the user.
 constexpr int kStartTimeoutMs = 5 * 60 * 1000;
+
+// Debug lines are off unless a logging rule asks for them. No line may hold the user's position.
+Q_LOGGING_CATEGORY(lcGeoClue, "webmapkit.geoclue", QtWarningMsg)
 
 } // namespace
 
@@ -52,6 +57,8 @@
             // client setup.
             const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
             if (path.isEmpty()) {
+                // The signature tells a missing argument from one of another type.
+                qCWarning(lcGeoClue) << "GetClient gave no client path, reply signature" << reply.signature();
                 abandon(kErrorUnknown, QStringLiteral("the location service gave no client"));
                 return;
             }
@@ -63,7 +70,11 @@
                 {setClientProperty(QStringLiteral("DesktopId"), desktopId_),
                     setClientProperty(QStringLiteral("RequestedAccuracyLevel"), kAccuracyExact),
                     clientCall(QStringLiteral("Start"))},
-                [this]() { started(); }, kStartTimeoutMs);
+                [this]() {
+                    qCDebug(lcGeoClue) << "started client" << client_;
+                    started();
+                },
+                kStartTimeoutMs);
         }});
 }
 
@@ -81,7 +92,12 @@
     // Argument 1 is the current location path; argument 0, the previous one, is ignored.
     const QString current = signal.arguments().value(1).value<QDBusObjectPath>().path();
     // Updates arriving while not live, or without a path, are dropped.
-    if (!isLive() || current.isEmpty()) {
+    if (!isLive()) {
+        qCDebug(lcGeoClue) << "dropped a LocationUpdated that came while stopped";
+        return;
+    }
+    if (current.isEmpty()) {
+        qCWarning(lcGeoClue) << "dropped a LocationUpdated without a location path, signature" << signal.signature();
         return;
     }
     QDBusMessage read
@@ -90,11 +106,21 @@
     read << kLocationInterface;
     call(read,
         {.done =
-                [this](const QDBusMessage& reply) {
-                    deliver(qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>()));
+                [this, current](const QDBusMessage& reply) {
+                    const auto fix = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+                    if (fix.isEmpty()) {
+                        qCWarning(lcGeoClue) << "no properties in the answer of" << current << "with signature"
+                                             << reply.signature();
+                    } else {
+                        // Names only: the values are the user's position.
+                        qCDebug(lcGeoClue) << "read" << current << "with properties" << fix.keys();
+                    }
+                    deliver(fix);
                 },
             .failed =
-                [this](const QDBusMessage& reply) {
+                [this, current](const QDBusMessage& reply) {
+                    // didFail carries no error name and no path, so the log keeps both.
+                    qCWarning(lcGeoClue) << "cannot read" << current << reply.errorName() << reply.errorMessage();
                     // One fix that cannot be read; the next one may.
                     emit didFail(MapError{errorDomain(), kErrorUnknown, reply.errorMessage()});
                 }});
@@ -126,8 +152,16 @@
     const char* slot = SLOT(locationUpdated(QDBusMessage));
     if (!client_.isEmpty()) {
         // A previous client's signal is disconnected first so only one client's updates arrive.
-        bus().disconnect(serviceName(), client_, kClientInterface, signal, this, slot);
+        if (!bus().disconnect(serviceName(), client_, kClientInterface, signal, this, slot)) {
+            qCWarning(lcGeoClue) << "disconnect from" << signal << "of" << client_ << "returned false";
+        }
     }
     client_ = path;
-    bus().connect(serviceName(), client_, kClientInterface, signal, this, slot);
+    if (bus().connect(serviceName(), client_, kClientInterface, signal, this, slot)) {
+        qCDebug(lcGeoClue) << "subscribed to" << signal << "of" << client_;
+    } else {
+        // A subscription already held may give false too, so the line tells the state of the bus.
+        qCWarning(lcGeoClue) << "connect to" << signal << "of" << client_ << "returned false, bus connected:"
+                             << bus().isConnected();
+    }
 }
